After a set-up starts, the wait for a working container runtime ignores how the set-up goes. It keeps probing for twenty minutes after a closed password dialog or a failed installation. That time also counts while the command is still running, so a slow installation can outlast it. Each further request during a running set-up adds another wait, and can mark the running set-up as ended. Let there be one wait per set-up that probes only after the command ends well, for the full time, and stops when the set-up fails. Requests during a running set-up should change nothing.

The wait is started by start() once run() has returned without an error. In its present form waitForRuntime() is a plain loop: sleep for kRuntimeProbeEvery, call Reset() on the containers, call Check(), and stop only when the runtime works or when kRuntimeProbes rounds are over. It never looks at running, done or err, although finish() records all three under mu in the same object. So the wait knows nothing about the command it was started for.

The plainest consequence is a set-up that fails. Suppose the member closes the password dialog ten seconds after asking. finish() stores a non-empty err and sets running to false, but the loop carries on. With 80 rounds of 15 seconds it throws away the verdict and probes the runtime again for twenty minutes, even though this set-up has installed nothing. The new loop reads err as soon as finish() reports, and returns without a single probe.

The opposite case is a set-up that succeeds slowly. If the download and installation take 25 minutes, all 80 rounds are used up after 1200 seconds, five minutes before the command ends. The wait is then gone at the moment when it would be useful, and the comment in start() says that the heartbeat's probe notices the runtime only later. With the new loop the count stays at zero while running is true, so the first probe comes 15 seconds after the successful end and the full 80 remain available.

The third problem is repetition. run() returns an empty Status when a command is already running, and start() cannot tell that from a real start, so it spawns another waitForRuntime(). Three requests during one installation give three threads, each resetting the verdict every 15 seconds. Besides the wasted probes, each thread probably takes a place in the node's thread budget for as long as its wait lasts.

There is a related fault at the top of start(). It calls setupCommand() before anything checks whether a set-up is running, and on an error it calls finish(). finish() sets running to false and done to true, so a second request whose command cannot be built would mark the first, still running set-up as failed. Checking running under mu first, and returning an empty Status, removes this case. It also agrees with what run() already does for a second caller.

The natural place for a wait's state would be a member of SystemSetup, but that means changing the class declaration for something that only this code uses. I prefer to keep it in the unnamed namespace, as a small class that maps each SystemSetup to one flag. The key is the object's address and not a single process-wide boolean, because a program, and a test above all, may hold more than one SystemSetup, and a wait of one must not suppress a wait of another.

I also consider letting the loop simply look at err after every sleep. That would be shorter, but a failed set-up would still hold its thread for up to 15 seconds. Worse, a retry within that window would clear err and set running again, so the old wait would survive next to the new one. A condition variable solves the delay, and a flag that remembers unread changes solves the retry.

The delicate moment is a wait that decides to leave while a new command starts. run() updates its fields and then calls changed(). If the wait has already left, there is no entry in the map, so changed() does nothing and the waitForRuntime() that start() spawns can enter. If the wait is still there, changed() sets the flag, leave() sees it and returns false, and the existing wait looks at the state again. Either way a started command has a wait to follow it, unless the thread for a new one is refused, which is logged as before.

leave() also clears the flag when it refuses, and the caller then resets the count. Without that, a wait that has used all 80 probes, and finds that another command has started and ended well in the meantime, would spin: the count would still be at its limit and the flag would still be set. With the reset it goes back to probing, which is right, because a fresh successful set-up deserves the full time.

Locking stays simple. changed() is called with mu held in run() and finish(), and it takes the mutex of RuntimeWaits inside it. The methods of RuntimeWaits never take the set-up's mu, and waitForRuntime() releases mu before it calls any of them. So the two mutexes are only ever nested in one order. The probes themselves run with neither lock held, so State() does not have to wait behind a slow Check().

The registry should not be destroyed at exit. The waits run on threads that nobody joins here, so one of them may be blocked on the condition variable while static objects are destroyed, and destroying a condition variable that has a waiter is undefined and can hang. I therefore allocate the object once and never free it, with a comment that says why.

Two differences should be stated openly. While the command runs there are no more probes from this wait, so a runtime that starts working before the command ends is no longer announced by it early; the end of the command is the sensible point to look. Also, a second set-up that fails ends a wait left over from an earlier successful one, because the state only keeps the last result. The heartbeat's probe still covers that case, as the comment in start() says.

An early return from start() has one small cost. If the thread for the first wait was refused, a second request during the same command used to try again, and now it does not. I accept this, since the refusal is logged and that same comment already names the heartbeat as the fallback. waitForRuntime() can still be called directly, and when no set-up has failed or is running it behaves as before: it sleeps 15 seconds, probes, and calls runtimeChanged() once the runtime works.

Because mu, running and finish() are public, tests can pin most of this without waiting for a probe. After finish() with an error, waitForRuntime() should return at once, where today it goes through its 80 rounds unless the runtime works. With running set to true, a waitForRuntime() on another thread should stay blocked, a second call should return immediately, and finish() with an error should release the first. Finally, start() with running set should return success and leave running true and err empty.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -17,13 +20,71 @@
 
 namespace {
 
-// How long the wait for a working runtime after a set-up goes on: 80 probes 15 s apart.
+// How long the wait for a working runtime goes on once the set-up's command has ended well:
+// 80 probes 15 s apart.
 constexpr int kRuntimeProbes = 80;
 constexpr Duration kRuntimeProbeEvery{15000};
 constexpr Duration kAutoSetupDelay{4000};
 constexpr const char* kRuntimeNotWorking =
     "Podman is installed but doesn't run containers for you yet: Finish setup sets it up";
 constexpr const char* kRuntimeMissing = "Install Podman to run container workloads (Finish setup does it for you)";
+
+// The waits for a working runtime, at most one per set-up. A wait learns here that its
+// set-up's command started or ended, and it cannot leave before it has looked at that: a
+// command started meanwhile either keeps the wait or finds it gone and gets a new one.
+class RuntimeWaits {
+ public:
+  // False when the set-up has a wait already.
+  bool enter(const SystemSetup* s) {
+    std::lock_guard lk(mu_);
+    return news_.emplace(s, false).second;
+  }
+  // The set-up's command started or ended; without a wait nothing happens.
+  void changed(const SystemSetup* s) {
+    std::lock_guard lk(mu_);
+    auto it = news_.find(s);
+    if (it == news_.end()) return;
+    it->second = true;
+    cv_.notify_all();
+  }
+  // Blocks until the command's state changes, however long that takes.
+  void hold(const SystemSetup* s) {
+    std::unique_lock lk(mu_);
+    bool& news = news_.at(s);
+    cv_.wait(lk, [&] { return news; });
+    news = false;
+  }
+  // Blocks for d; true, and sooner, when the command's state changed.
+  bool pause(const SystemSetup* s, Duration d) {
+    std::unique_lock lk(mu_);
+    bool& news = news_.at(s);
+    bool came = cv_.wait_for(lk, d, [&] { return news; });
+    news = false;
+    return came;
+  }
+  // Ends the wait; false, with the wait still on, when a change has to be looked at first.
+  bool leave(const SystemSetup* s) {
+    std::lock_guard lk(mu_);
+    bool& news = news_.at(s);
+    if (news) {
+      news = false;
+      return false;
+    }
+    news_.erase(s);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<const SystemSetup*, bool> news_;  // a change its wait has not looked at yet
+};
+
+// Never destroyed: a wait may still block on it while the process ends.
+RuntimeWaits& runtimeWaits() {
+  static RuntimeWaits& waits = *new RuntimeWaits;
+  return waits;
+}
 
 }  // namespace
 
@@ -57,6 +118,7 @@
     done = false;
     err.clear();
     lines.clear();
+    runtimeWaits().changed(this);
   }
   auto c = startPiped(argv);
   if (!c.ok()) {
@@ -115,6 +177,7 @@
   running = false;
   done = true;
   err = result.ok() ? "" : result.error().msg;
+  runtimeWaits().changed(this);
 }
 
 json SystemSetup::State() {
@@ -155,12 +218,18 @@
 }
 
 Status SystemSetup::start() {
+  {
+    // A running set-up keeps its state and its wait, whatever becomes of this request.
+    std::lock_guard lk(mu);
+    if (running) return {};
+  }
   auto cmd = setupCommand();
   if (!cmd.ok()) {
     finish(cmd.error());
     return cmd.error();
   }
   if (Status st = run(*cmd); !st.ok()) return st;
+  // A wait still on from an earlier set-up follows this one too; the new one then ends at once.
   // The runtime's arrival is also noticed by the heartbeat's probe, only later.
   static DropLog drops;
   if (Status st = go([this] { waitForRuntime(); }); !st.ok())
@@ -170,13 +239,35 @@
 }
 
 void SystemSetup::waitForRuntime() {
-  for (int i = 0; i < kRuntimeProbes; i++) {
-    std::this_thread::sleep_for(kRuntimeProbeEvery);
-    h_.containers->Reset();
-    if (h_.containers->Check().first) {
+  RuntimeWaits& waits = runtimeWaits();
+  if (!waits.enter(this)) return;
+  int probes = 0;  // since the command last ended
+  for (;;) {
+    bool busy, failed;
+    {
+      std::lock_guard lk(mu);
+      busy = running;
+      failed = !err.empty();
+    }
+    if (busy) {
+      // The password dialog or the installation: its time does not count.
+      waits.hold(this);
+      probes = 0;
+      continue;
+    }
+    if (!failed && probes < kRuntimeProbes) {
+      if (waits.pause(this, kRuntimeProbeEvery)) {
+        probes = 0;
+        continue;
+      }
+      probes++;
+      h_.containers->Reset();
+      if (!h_.containers->Check().first) continue;
       h_.runtimeChanged();
-      return;
-    }
+    }
+    // The set-up failed, the runtime works or the time is up.
+    if (waits.leave(this)) return;
+    probes = 0;  // another command started meanwhile
   }
 }
 
